The command line tests leave several documented flags unexamined. The screenshot path, the data directory, the device model and three of the four safe area numbers are never compared. `--record`, `--record-video`, `--developer-panel`, `--state-hashes`, `--watch`, `--achievements` and both forms of `--ar-sim` have no successful case. A flag could stop working or write to the wrong option without any test failing. Please check these results, including that each of the four plain switches leaves the other three off. Also cover `--record`, `--record-video` and `--replay` given without a file name. The parser itself should stay as it is.

The test for valid input compares the parsed options one at a time, and its comparisons have holes. After `o.replay` it goes straight to `o.width`, so `o.screenshot` is not checked there. After `o.link` it goes to the safe area, where only `y` is compared. A parser that dropped the screenshot path, or that mixed up the width and the height of the safe area, would still satisfy these lines.

There is a second gap. `AppOptions` documents `--record`, `--record-video`, `--developer-panel`, `--state-hashes`, `--watch`, `--achievements`, `--ar-sim` and `--ar-sim=deny`, but none of them has a test in which it is accepted. `--record` does appear among the bad lines, together with `--replay`, but that row only shows that the combination is refused. It would pass just as well if `--record` were refused on its own.

For the first gap I only need more comparisons beside the existing ones. The screenshot is expected to be `s.png`, the data directory `/tmp/d` and the device model `iPad8,1`, which have to match the arguments at the top of that test. The safe area gets `x`, `width` and `height` next to `y`. The header gives the order as X,Y,W,H, so the line should produce 0, 44, 375 and 734. If the last two numbers were swapped, the present check on 44 would pass, whereas the new check would expect 375 for `width` and get 734.

I do not want to push the missing flags into the same long argument list. `--record` cannot go there, because the line already replays `a.replay` and the two flags conflict. `--achievements` prints progress and exits, so it makes little sense beside a recording or a level run. The parser probably accepts such mixtures, but that still has to be checked, and a test should not depend on it by accident. Short separate lines avoid the question, and a failure then points at one flag.

The four plain switches fit a table, because each one turns a single `bool` member of `AppOptions` on. Each row holds its arguments and a pointer to the member it should set. The test parses the row and then compares all four members: the one belonging to the row must be true and the other three false. Checking only the expected member would miss a branch that sets its own member and a neighbour's as well.

Take `--state-hashes` as an example. If the parser set `watch` instead of `stateHashes`, nothing in the present tests would notice. With the table, that row expects `stateHashes` to be true and finds false, then expects `watch` to be false and finds true. The failure text names both the switch that was given and the switch whose member was compared, so the mix-up can be read directly from the output.

The `--watch` row needs some care. The header describes the flag as reloading the `--level` scene, so the row passes `--level L01_01` before it. The parser may well accept `--watch` alone, but whether it does is a separate question that this test should not settle. The switch stays the last argument in every row, which lets the failure text use `args.back()` without a separate name column. The error comparison is an `EXPECT_EQ` rather than an assertion, so that one refused row does not hide the results of the rows after it.

The recording flags and the simulated AR session carry a value or an enum instead of a `bool`, so they get a test of their own. `--record a.replay` must fill `record` and leave `replay` empty, since the two options hold the same kind of file and are easy to confuse. `--record-video clip.mp4` must fill `recordVideo` and leave `record` empty, because one flag name is a prefix of the other. `--ar-sim` must give `ARSim::Allow` and `--ar-sim=deny` must give `ARSim::Deny`. Each of these parses is followed by an `ASSERT_EQ` on the error, as the `--ui-script` case does.

On the refusing side, the table already has `--ui-script` and `--language` without a value. `--record`, `--record-video` and `--replay` need a file name in the same way, so they belong beside those rows. Each takes a single entry, which the loop over the table has to cope with already for `--ui-script`. I expect the parser to treat a missing value alike for all flags that take one, but these rows hold it to that for the three file options.

The comment at the top of the file says that one test passes a valid line and the other handles the bad ones. With several tests for valid input that is no longer true, so its wording has to follow, and the table of bad lines stays last. I leave out the `help` and `version` members, because `AppOptions` does not document how their flags are spelled and I would be guessing. No new include is needed, since the parser's header already brings in `<string>` and `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line parser by calling it directly with argument lists, so no game is
  * started. Each call returns the parsed options together with an error text, and an empty text
- * means success. One test passes a long valid line and compares the resulting options, the other
- * goes through a table of bad lines that must each produce an error. The calls share no state, so
+ * means success. Some tests pass valid lines and compare the resulting options, the last one goes
+ * through a table of bad lines that must each produce an error. The calls share no state, so
  * a new case can be added anywhere.
  */
 #include "app/CommandLine.h"
@@ -51,19 +51,72 @@
     EXPECT_FLOAT_EQ(o.dt, 0.05f);
     EXPECT_EQ(o.frames, 10);
     EXPECT_EQ(o.replay, "a.replay");
+    EXPECT_EQ(o.screenshot, "s.png");
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
     EXPECT_EQ(o.windowMode, AppOptions::WindowMode::Windowed);
+    EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.link, "tumbleworks://event/ar");
+    EXPECT_EQ(o.deviceModel, "iPad8,1");
     // Must be an assertion that ends the test: the next line dereferences the optional. The second
     // of the four numbers, 44, is the y.
     ASSERT_TRUE(o.safeArea.has_value());
+    EXPECT_FLOAT_EQ(o.safeArea->x, 0.0f);
     EXPECT_FLOAT_EQ(o.safeArea->y, 44.0f);
+    EXPECT_FLOAT_EQ(o.safeArea->width, 375.0f);
+    EXPECT_FLOAT_EQ(o.safeArea->height, 734.0f);
     EXPECT_EQ(o.logLevel, "warning");
     EXPECT_EQ(o.language, "zh-Hant");
     const auto scripted = ParseCommandLine({"--headless", "--ui-script", "menus.uiscript"});
     ASSERT_EQ(scripted.error, "");
     EXPECT_EQ(scripted.options.uiScript, "menus.uiscript");
+}
+
+TEST(CommandLine, SetsOnlyTheSwitchThatIsGiven)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        bool AppOptions::*member;
+    };
+    // The switch under test is the last argument of each row. --watch also gets a level, because
+    // the scene it reloads is the one that --level names.
+    const std::vector<Case> cases = {
+        {{"--developer-panel"}, &AppOptions::developerPanel},
+        {{"--state-hashes"}, &AppOptions::stateHashes},
+        {{"--level", "L01_01", "--watch"}, &AppOptions::watch},
+        {{"--achievements"}, &AppOptions::achievements},
+    };
+    for (const Case& given : cases)
+    {
+        const auto r = ParseCommandLine(given.args);
+        EXPECT_EQ(r.error, "") << "given: " << given.args.back();
+        // Comparing all four members catches a switch that sets the wrong one.
+        for (const Case& checked : cases)
+        {
+            EXPECT_EQ(r.options.*checked.member, checked.member == given.member)
+                << "given: " << given.args.back() << ", compared: " << checked.args.back();
+        }
+    }
+}
+
+TEST(CommandLine, UnderstandsRecordingAndSimulatedAR)
+{
+    const auto input = ParseCommandLine({"--record", "a.replay"});
+    ASSERT_EQ(input.error, "");
+    EXPECT_EQ(input.options.record, "a.replay");
+    EXPECT_EQ(input.options.replay, "");
+    // --record is a prefix of --record-video, so the shorter flag's option must stay empty.
+    const auto video = ParseCommandLine({"--record-video", "clip.mp4"});
+    ASSERT_EQ(video.error, "");
+    EXPECT_EQ(video.options.recordVideo, "clip.mp4");
+    EXPECT_EQ(video.options.record, "");
+    const auto allowed = ParseCommandLine({"--ar-sim"});
+    ASSERT_EQ(allowed.error, "");
+    EXPECT_EQ(allowed.options.arSim, AppOptions::ARSim::Allow);
+    const auto denied = ParseCommandLine({"--ar-sim=deny"});
+    ASSERT_EQ(denied.error, "");
+    EXPECT_EQ(denied.options.arSim, AppOptions::ARSim::Deny);
 }
 
 TEST(CommandLine, RejectsMalformedInputWithAMessage)
@@ -86,6 +139,9 @@
         {"--bogus"},
         {"--level", ""},
         {"--record", "a", "--replay", "b"},
+        {"--record"},
+        {"--record-video"},
+        {"--replay"},
         {"--ui-script"},
         {"--language"},
         {"--language", ""},
